The customer barcode encoder understands digits, capital letters, hyphens and spaces only in their ASCII forms. Japanese addresses are often typed full-width, and those characters are silently skipped, so the picture shows a well-formed barcode that carries a wrong or empty code. Full-width digits, capitals, hyphens and the ideographic space should encode exactly as their ASCII counterparts do, and so should the minus sign that some Shift_JIS conversions give for the full-width hyphen. The bars and the check value change for such codes. The readable text should keep the characters as typed, and ASCII codes must encode as before.

The loop in `encodeCustomer` takes one `char16_t` at a time and compares it with `u' '`, the range `u'0'` to `u'9'`, `u'-'` and the range `u'A'` to `u'Z'`. A character that matches none of these adds nothing to `values`, and the `while` after the loop fills the empty places with `Filler`. That is reasonable for a stray symbol. It is wrong for a full-width digit, which means the same as the ASCII digit but has a code point far outside these ranges.

The failure is easy to miss because `elements` is still built and still looks like a proper barcode. With the code "１２３" in full-width digits, the present lines put no digit into `values`, and all 20 places end up as 14, the filler. A mixed code is worse: "12３4", with only the 3 in full-width, gives 1, 2, 4 and then 17 fillers, which is a valid symbol for a different code. With the new lines the first input gives 1, 2, 3 and 17 fillers, and the second gives 1, 2, 3, 4 and 16 fillers, the same as their ASCII spellings.

I put the conversion in a small function, `toAscii`, that runs before the existing comparisons. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction of 0xFEE0 covers digits, capitals and the hyphen together. The ideographic space U+3000 lies outside that block and needs its own line. So does U+2212, the minus sign, because some Shift_JIS conversions produce it where others produce the full-width hyphen U+FF0D. A user cannot easily tell the two apart on screen, so accepting only one of them would leave a confusing difference.

The other way would be to widen each comparison in the loop with a second range. That repeats every rule and makes the letter arithmetic awkward, since `(c - u'A') % 10` and the thresholds at `u'J'` and `u'T'` all assume ASCII. Converting first leaves those expressions untouched. I also move the character rules into `appendValues`, so that the loop only walks over the places while the two helpers say how a character is read and which values it yields.

Converting the whole of `text` once, before the loop, would be shorter still, but `workSymbol` is built from the same string. The text under the bars would then differ from what the user typed. I convert only the character handed to `appendValues`, so `workSymbol` and `symbol` keep the typed characters, followed by the check character as today. `encodedText` stays `input.code`.

Full-width capitals follow the same rules as ASCII ones. "Ａ" becomes 11 and 0 and takes two places, so it can push later characters out of the symbol, just as "A" does. If only the last place is free, the letter becomes a single `Filler`. Full-width lowercase letters convert to ASCII lowercase, which matches no branch, so they are skipped as they are now. Full-width punctuation other than the hyphen is skipped in the same way.

The rest of the program reaches this code through `encode`, and the signature does not change. For an ASCII code `toAscii` returns each character unchanged and the branches are the same, so `elements` and `cdn` stay as they are. For a code with the newly accepted characters, `elements`, `cdn` and the check character at the end of the readable text can differ, which is the purpose of the work.

A test should compare `elements` and `cdn` for a full-width code with those of its ASCII spelling, using digits, a capital from each of the three letter groups, both hyphen code points and U+3000. It should also check that `symbol` still begins with the full-width text, and that a full-width capital in the last free place gives the same bars as its ASCII form.

@@ -1,5 +1,6 @@
 // The Japanese postal customer barcode: 20 symbols and a check symbol between a start and a
-// stop code, each symbol three bars of different heights.
+// stop code, each symbol three bars of different heights. Digits, capitals, hyphens and spaces
+// are read in their ASCII and their full-width forms alike.
 
 #include <string>
 #include <string_view>
@@ -20,6 +21,34 @@
 constexpr std::string_view Stop = "307000";
 constexpr int Filler = 14;  // CC4
 constexpr std::size_t Symbols = 20;
+constexpr int FullWidthOffset = 0xFEE0;  // from '!'..'~' to their full-width forms
+
+// The ASCII form of a full-width character; any other character comes back as it is.
+char16_t toAscii(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - FullWidthOffset);
+  if (c == 0x3000) return u' ';  // ideographic space
+  if (c == 0x2212) return u'-';  // minus sign: some Shift_JIS conversions give it for U+FF0D
+  return c;
+}
+
+// Appends the values of one ASCII character: two for a capital, none for a character that
+// the barcode does not have.
+void appendValues(std::vector<int>& values, char16_t c) {
+  if (c == u' ') {
+    values.push_back(Filler);
+  } else if (c >= u'0' && c <= u'9') {
+    values.push_back(c - u'0');
+  } else if (c == u'-') {
+    values.push_back(10);
+  } else if (c >= u'A' && c <= u'Z') {
+    if (values.size() == Symbols - 1) {
+      values.push_back(Filler);
+    } else {
+      values.push_back(c <= u'J' ? 11 : c <= u'T' ? 12 : 13);
+      values.push_back((c - u'A') % 10);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,21 +61,7 @@
 
   std::vector<int> values;
   for (std::size_t i = 0; i < Symbols && values.size() < Symbols; ++i) {
-    const char16_t c = text[i];
-    if (c == u' ') {
-      values.push_back(Filler);
-    } else if (c >= u'0' && c <= u'9') {
-      values.push_back(c - u'0');
-    } else if (c == u'-') {
-      values.push_back(10);
-    } else if (c >= u'A' && c <= u'Z') {
-      if (values.size() == Symbols - 1) {
-        values.push_back(Filler);
-      } else {
-        values.push_back(c <= u'J' ? 11 : c <= u'T' ? 12 : 13);
-        values.push_back((c - u'A') % 10);
-      }
-    }
+    appendValues(values, toAscii(text[i]));
   }
   // Skipped characters leave places empty; the symbol always has its 20 places.
   while (values.size() < Symbols) values.push_back(Filler);
@@ -60,6 +75,7 @@
   for (const int v : values) result.elements += Patterns[v];
   result.elements += Patterns[check];
   result.elements += Stop;
+  // The readable forms keep the characters as they were typed.
   result.workSymbol = text + (check <= 9 ? static_cast<char16_t>(u'0' + check) : check == 10 ? u'-' : u' ');
   result.symbol = result.workSymbol;
   result.cdn = check;
